orla-ifaced can only be run as a service. An operator who wants to know what it reads from the kernel in the current network namespace needs a working service socket and a client. Add a `--list` option that reads the interfaces once, prints a table to standard output with index, name, admin status, operational status, MTU and speed in Mb/s, and exits without serving or touching the settings' store. Show an MTU or speed that is not known as a dash. Exit with 1 and a message if reading or printing fails. The other options stay valid beside it, without effect. The help and usage texts must mention it.

Today every run of `main` that gets past its arguments and the `openError()` check goes on to construct `InterfaceService` and serve. There is no way to ask the program what it sees. `orla-ifaced --list` currently falls into the check for unknown options, prints "unknown argument --list" with the usage line, and exits with 2. The reading itself is already separate from the serving: `KernelInterfaces` is constructed first, on its own, and the service merely receives a reference to it. The need is therefore for a way out of `main` between those two steps.

The position of that way out matters. `InterfaceService` takes `storePath`, and its constructor opens the settings' store, which sets a damaged file aside. A diagnostic run must not do that, least of all while the real service is running on the same store. So I return after the `openError()` check and before `service` is constructed. The existing message for a missing rtnetlink socket then covers the new mode as well, with the same exit status of 1.

The alternative is to construct the service and print the objects that its `cmdGetAll` returns. That would show the stored link trap setting too, but it would open the store, and I would have to page through `OBJ_LIST` and decode messages only to recover fields that `InterfaceInfo` already holds. Another alternative is to make the new mode a client of the running service. That is a different tool, and it would be useless in exactly the situation where the service does not come up. Reading with `readAll` uses the same parser as the service and needs nothing else to be working.

The argument loop assumes that every accepted option is followed by a value. I handle `--list` at the top of the loop body, before that assumption applies, by setting a flag and continuing. Returning from inside the loop would be shorter, but then `--list --page-size 0` would succeed while `--page-size 0 --list` fails. With a flag, all arguments are checked first, and both orders give exit status 2. A valid `--store`, `--page-size` or `--run-dir` beside `--list` is accepted and has no effect, which the header comment and the help text both state. One existing rule remains: in `--store --list` the second word is the value of `--store`, so that command starts the service as it does now.

For the output I choose a fixed-width table with a heading line. Interface names have at most 15 characters and are printable ASCII, because the reader skips messages without a valid name, so a 15-character column fits and the text is safe for a terminal. The longest status is lowerLayerDown with 14 characters. The index and MTU columns are 10 wide, enough for any `uint32_t`. I leave the alias out: it is free text of up to 64 octets that may contain blanks or control characters, and it would need quoting rules of its own.

Two of the numbers use 0 to mean that there is no value: `mtu` when the kernel does not report it, and `speedMbps` when the speed is unknown. Printing 0 would suggest an interface with no capacity, so both go through a small helper that turns 0 into a dash. The operational status is an enum with seven values, and I print the RFC 2863 names, since a bare 7 would send the reader to the RFC. The switch names all seven values without a default label, so a compiler that warns about unhandled enumerators points here if the enum grows.

Take a namespace with two interfaces. The loopback `lo` has index 1, is administratively and operationally up, has an MTU of 65536 and no known speed. Its row holds 1, lo, up, up, 65536 and a dash. An `eth0` with index 2, `adminUp` true, `OperStatus::Down`, an MTU of 1500 and 1000 Mb/s gives 2, eth0, up, down, 1500 and 1000. Under the present lines the same command prints neither row and exits with 2.

There are two ways to fail after the socket is open. When `readAll` returns false, the contents of the vector are unspecified, so I print no heading and no rows, only one line on standard error, and return 1. The other failure is on the output side. Standard output may be a full disk, and `printf` buffers, so an error can surface as late as the flush. I therefore flush explicitly and also check `ferror`, which catches an error from an earlier write. Otherwise a truncated table would come with exit status 0.

Several texts have to follow. The header comment lists the options and explains the exit statuses, and status 0 no longer means only a stop by signal. `USAGE` and the one-line synopsis in `usage` both spell out the options. The synopsis on standard error therefore changes for every argument error. The specific problem at the front of that line stays the same, but a test that compares the whole line would have to be checked.

A test should run the binary with `--list` in a namespace that has at least `lo`, expect exit status 0, the heading and a row for `lo`, and confirm that a store path given beside it is not created. It should also pin down that `--page-size 0` gives 2 both before and after `--list`, and that output sent to `/dev/full` gives 1. The order of rows is ascending by index because `readAll` promises it, so I do not sort again.

@@ -6,26 +6,32 @@
 // fields, and a change notification when an operational status changes
 // (platform/ifaced/interface_object.h; docs/interfaces.md).
 //
-//   orla-ifaced [--store PATH] [--page-size N] [--run-dir DIR]
+//   orla-ifaced [--store PATH] [--page-size N] [--run-dir DIR] [--list]
 //
 // --store PATH     the settings' store instead of /orla/store/ifaced
 // --page-size N    objects per get-all page, 1 to 1024 (default 32)
 // --run-dir DIR    service socket directory instead of /orla/run
+// --list           print the interfaces as the kernel reports them now and
+//                  exit, without serving or opening the store; the other
+//                  options then have no effect
 // --version        print the version and exit; --help prints the options
 //
 // Started by systemd (Type=notify), it reports itself ready once its socket
 // listens.
 //
-// Exit status: 0 stopped by SIGTERM or SIGINT; 1 the service socket or the
-// rtnetlink socket could not be set up; 2 bad arguments.
+// Exit status: 0 stopped by SIGTERM or SIGINT, or the list is printed; 1 the
+// service socket or the rtnetlink socket could not be set up, or the list
+// could not be read or written; 2 bad arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ifaced/interface_object.h"
+#include "platform/ifaced/interface_reader.h"
 #include "platform/ifaced/interface_service.h"
 #include "platform/ifaced/link_watch.h"
 #include "platform/orla/daemon.h"
@@ -37,18 +43,60 @@
 
 constexpr const char* PROGRAM = "orla-ifaced";
 constexpr const char* USAGE =
-    "usage: orla-ifaced [--store PATH] [--page-size N] [--run-dir DIR]\n"
+    "usage: orla-ifaced [--store PATH] [--page-size N] [--run-dir DIR] [--list]\n"
     "  --store PATH     the settings' store instead of /orla/store/ifaced\n"
     "  --page-size N    objects per get-all page, 1 to 1024 (default 32)\n"
     "  --run-dir DIR    service socket directory instead of /orla/run\n"
+    "  --list           print the interfaces and exit; other options have no effect\n"
     "  --version        print the version and exit\n";
 
 int usage(const char* problem, const char* argument) {
     std::fprintf(stderr,
                  "orla-ifaced: %s%s (usage: orla-ifaced [--store PATH] [--page-size N] "
-                 "[--run-dir DIR])\n",
+                 "[--run-dir DIR] [--list])\n",
                  problem, argument);
     return 2;
+}
+
+// The status as RFC 2863 names it.
+const char* operStatusName(ifaced::OperStatus status) {
+    switch (status) {
+        case ifaced::OperStatus::Up: return "up";
+        case ifaced::OperStatus::Down: return "down";
+        case ifaced::OperStatus::Testing: return "testing";
+        case ifaced::OperStatus::Unknown: return "unknown";
+        case ifaced::OperStatus::Dormant: return "dormant";
+        case ifaced::OperStatus::NotPresent: return "notPresent";
+        case ifaced::OperStatus::LowerLayerDown: return "lowerLayerDown";
+    }
+    return "unknown";
+}
+
+// The reader gives 0 for an MTU or a speed it does not know.
+std::string knownOrDash(uint32_t value) {
+    return value == 0 ? "-" : std::to_string(value);
+}
+
+// --list: one reading of the interfaces as a table on the standard output
+// stream. Returns the exit status.
+int listInterfaces(ifaced::InterfaceReader& reader) {
+    std::vector<ifaced::InterfaceInfo> interfaces;
+    if (!reader.readAll(interfaces)) {
+        std::fprintf(stderr, "%s: cannot read the interfaces over rtnetlink\n", PROGRAM);
+        return 1;
+    }
+    std::printf("%-10s %-15s %-5s %-14s %-10s %s\n", "INDEX", "NAME", "ADMIN", "OPER", "MTU",
+                "MBPS");
+    for (const ifaced::InterfaceInfo& info : interfaces) {
+        std::printf("%-10u %-15s %-5s %-14s %-10s %s\n", info.index, info.name.c_str(),
+                    info.adminUp ? "up" : "down", operStatusName(info.operStatus),
+                    knownOrDash(info.mtu).c_str(), knownOrDash(info.speedMbps).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write the list of interfaces\n", PROGRAM);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,8 +105,13 @@
     if (orla::answerInfoOption(argc, argv, PROGRAM, USAGE)) return 0;
     std::string storePath = ifaced::DEFAULT_STORE_PATH;
     uint32_t pageSize = ifaced::DEFAULT_PAGE_SIZE;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
+        if (option == "--list") {
+            listOnly = true;
+            continue;
+        }
         if (option != "--store" && option != "--page-size" && option != "--run-dir") {
             return usage("unknown argument ", argv[i]);
         }
@@ -83,6 +136,8 @@
                      std::strerror(kernel.openError()));
         return 1;
     }
+    // Before the service is built: that opens the store.
+    if (listOnly) return listInterfaces(kernel);
     ifaced::InterfaceService service(kernel, storePath, pageSize);
     orla::Looper looper;
     looper.addHandler(ifaced::INTERFACE_HANDLER, &service);
